The owner record tests leave parts of the record's contract unchecked. Names are cut only for a two-byte character at one alignment, so a name split inside a longer character could pass. No result file in the tests starts with a foreign or broken record, and nothing shows that a stored result stops matching once an input of its run changes. Extend the tests to cover these cases, along with near-miss program and format names, records that break off early, and input files that differ only in small byte details. Existing checks must stay as strict.

The owner record decides whether a program takes a stored result as belonging to the model in front of it. A wrong yes is the costly failure, because stale or foreign numbers are then read as if they were current. The tests touch each function involved, but several plausible mistakes would get past them. I want to close those gaps without relaxing any check that exists.

The clearest gap is in the test for the line limit. It builds one long name from 200 copies of a two-byte character and checks that what remains after the head has an even length. The head is 30 bytes and the limit is 255, so 225 bytes are left for the name. Since 225 is odd, a cut at exactly that byte would split a character, and the parity check would notice.

The same approach does not carry over to longer characters by just swapping the character. For a three-byte character, 225 is exactly 75 characters, so a cut that ignores character boundaries would still land between two of them. A single long name of that kind would pass for the wrong reason. The position of the limit inside a character therefore has to vary as well as the width of the character.

I do this by putting a few ASCII letters in front of the repeated character, from none up to one less than its width. With a three-byte character and one letter in front, 224 bytes are left, which is 74 characters and 2 bytes over. A careless cut then leaves a remainder of 2, and the check fails as it should. Running through all the leads for widths two, three and four makes the limit meet every possible offset.

The two-byte case with no letters in front is still among these combinations, so the present check is kept in full. A remainder check alone is weak, though, because a line that dropped the name altogether would satisfy it. I therefore also require that the line reaches past the head and the leading letters, and that it equals the beginning of the head followed by the full name. That ties the kept part to the real name and not only to a length.

The loop over ASCII names gets the same prefix comparison. Today it checks only that the line is within the limit and still matches its owner, and a line with a garbled name would meet both conditions. I compare against as many bytes as the line has, instead of demanding exactly 255. The documented promise is an upper bound, and I do not want the test to insist on more than that. One name of 200 bytes is clearly short enough to fit, so for that one I do expect the whole line.

For matching a single line, the present table varies whole values, such as another format or another letter. It has no owner whose program or format merely begins like the recorded one, or is begun by it. A comparison by prefix could therefore go unnoticed in those fields. I add a shorter and a longer program name, a longer format and a shorter fingerprint. Each still differs from the record in exactly one part, so the comment above the loop stays true.

A record can also break off, for example when a write is interrupted. The line for wall.nvk has 38 bytes, and the fingerprint is complete after 29 of them. I check every shorter beginning, from the empty line up to 28 bytes, and expect none of them to match. This is a cheap loop, and it covers breaks inside each field as well as at each space. The counterpart is a record that ends right after the fingerprint and carries a line end, which the header explicitly allows, so I expect that one to match.

The table of files has a similar hole. Its three rejected files are one with the record on the second line, one with no record and an empty one. None of them has a record of some other owner on the first line, yet that is the ordinary situation when several programs and runs share a folder. I add a file with another letter and one with another fingerprint. Both look like proper records and must still be refused.

The remaining rejected files concern where the first line ends. One has an empty line before the record, one has its fingerprint broken by a line end, and one has 300 other bytes before the record on the same line. The last is longer than a record may be, so it also covers a first line that does not fit into one read of that length. Two accepted files complete the picture: a record without a name, and one whose 4096-byte name had to be cut.

For input files, the present checks compare short texts, and a difference in the digits is the only one between readable, non-empty files. The contract speaks of bytes, and the inputs include bitmaps and STL files. I therefore add a pair that differs only after a zero byte, a pair of 300000 bytes that differs only in the last one, and a text with LF line ends against the CRLF one. They would expose a reader that treats contents as a C string, stops after its first buffer or normalises line ends.

These inequalities are safe to assert. Each step of the FNV-1a hash is an exclusive or followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two inputs of equal length that differ in one byte therefore cannot end in the same value. The LF and CRLF texts differ in length, so a collision there is possible in theory, but the inputs are fixed and the chance is about one in 2^64.

What is missing most is a test that joins the two halves. I add one that computes the owner from an input file, writes a result with that record, and asks again after the input changes. With the first contents the result is accepted. After one digit changes from 2 to 3 it is refused, and it is also refused when the input is deleted. Once the original bytes are back it is accepted again, which shows that contents decide and not the time of writing.

I considered moving the directory setup into a shared fixture, since the new test also needs a folder. That would touch the existing file tests without checking anything more, so the new test follows the same pattern and clears, creates and removes its own directory. The opening comment says that fingerprints are tested separately, which stops being the full truth, so it has to mention the joined test. I leave out a pipe as an input file, because the header does not say outright that adding its contents returns without waiting.

@@ -2,7 +2,8 @@
  * Checks the owner record that marks a result file as written for one program, format and
  * fingerprint. OwnerRecordLine builds the line; IsOwnerRecord matches a line against an owner and
  * a record letter; FileRecordsOwner applies that match to a file's first line. Fingerprint with
- * AddFileContents is tested separately, on how file contents change its value. The tests share
+ * AddFileContents is tested on how file contents change its value, and the last test joins the two:
+ * a stored result stops being a model's once an input of its run changes. The tests share
  * only kOwner, and each file test makes and then removes its own directory.
  */
 #include "common/core/ResultOwner.h"
@@ -37,6 +38,7 @@
     EXPECT_TRUE(common::IsOwnerRecord(line + "\r\n", 'M', kOwner));
     // Matching stops at the fingerprint, so a record without a name still counts.
     EXPECT_TRUE(common::IsOwnerRecord("M novelk sol 0123456789abcdef", 'M', kOwner));
+    EXPECT_TRUE(common::IsOwnerRecord("M novelk sol 0123456789abcdef\r\n", 'M', kOwner));
     struct Other {
         const char* why;
         common::ResultOwner owner;
@@ -46,6 +48,10 @@
         {"another format", {"novelk", "flx", kOwner.fingerprint}, 'M'},
         {"another model", {"novelk", "sol", "0123456789abcdee"}, 'M'},
         {"another letter", kOwner, 'F'},
+        {"a shorter program name", {"novel", "sol", kOwner.fingerprint}, 'M'},
+        {"a longer program name", {"novelk2", "sol", kOwner.fingerprint}, 'M'},
+        {"a longer format", {"novelk", "sol2", kOwner.fingerprint}, 'M'},
+        {"a shorter fingerprint", {"novelk", "sol", "0123456789abcde"}, 'M'},
         {"no fingerprint", {"novelk", "sol", ""}, 'M'},
     };
     // Each entry differs from the record in exactly one part, and the reason is printed if it is
@@ -56,10 +62,15 @@
     EXPECT_FALSE(common::IsOwnerRecord("M novelk sol 0123456789abcdef0 wall.nvk", 'M', kOwner));
     // The layout an earlier build wrote: the fingerprint without program and format.
     EXPECT_FALSE(common::IsOwnerRecord("M 0123456789abcdef wall.nvk", 'M', kOwner));
+    // A line that breaks off before the fingerprint is complete is no record, wherever it ends.
+    const std::size_t complete = line.size() - std::string(" wall.nvk").size();
+    for (std::size_t size = 0; size < complete; ++size)
+        EXPECT_FALSE(common::IsOwnerRecord(line.substr(0, size), 'M', kOwner)) << size;
 }
 
 TEST(ResultOwnerTest, TheRecordKeepsWithinTheLineLimitForAnyName)
 {
+    const std::string head = "M novelk sol 0123456789abcdef ";
     // The head "M novelk sol 0123456789abcdef " takes 30 bytes, and the lengths probe around where
     // the name must be cut. The record must still match after cutting, so only the name is ever
     // shortened.
@@ -68,18 +79,31 @@
         const std::string line = common::OwnerRecordLine('M', kOwner, name);
         EXPECT_LE(line.size(), common::kOwnerRecordLimit) << length;
         EXPECT_TRUE(common::IsOwnerRecord(line, 'M', kOwner)) << length;
+        // What is left of the name is its beginning, unchanged.
+        EXPECT_EQ(line, (head + name).substr(0, line.size())) << length;
     }
-    // A name of two-byte characters is cut between characters, never inside one.
-    std::string greek;
-    // 200 copies of a two-byte character give a 400-byte name.
-    for (int i = 0; i < 200; ++i)
-        greek += "\xce\xbb";
-    const std::string line = common::OwnerRecordLine('M', kOwner, greek);
-    EXPECT_LE(line.size(), common::kOwnerRecordLimit);
-    const std::string head = "M novelk sol 0123456789abcdef ";
-    // With the 30-byte head removed, the name part has an even length only if no character was
-    // split.
-    EXPECT_EQ((line.size() - head.size()) % 2, 0u);
+    // A name that fits is kept whole.
+    const std::string fits(200, 'n');
+    EXPECT_EQ(common::OwnerRecordLine('M', kOwner, fits), head + fits);
+    // A name of two-, three- or four-byte characters is cut between characters, never inside one.
+    // The ASCII letters in front shift the characters, so that the limit falls on each of their
+    // bytes in turn.
+    for (const char* bytes : {"\xce\xbb", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character = bytes;
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, lead " + std::to_string(lead));
+            std::string name(lead, 'n');
+            // 200 copies are at least 400 bytes, well past the limit.
+            for (int i = 0; i < 200; ++i)
+                name += character;
+            const std::string line = common::OwnerRecordLine('M', kOwner, name);
+            EXPECT_LE(line.size(), common::kOwnerRecordLimit);
+            EXPECT_EQ(line, (head + name).substr(0, line.size()));
+            // Without the head and the letters, only whole characters are left, and at least one.
+            ASSERT_GT(line.size(), head.size() + lead);
+            EXPECT_EQ((line.size() - head.size() - lead) % character.size(), 0u);
+        }
+    }
     // A line break in a name never ends the record early.
     EXPECT_EQ(common::OwnerRecordLine('M', kOwner, "a\nb\rc"), "M novelk sol 0123456789abcdef a?b?c");
 }
@@ -100,6 +124,14 @@
         {"own.sol", record + "\r\nR 1 1 0 0 0\r\n", true},
         {"own_lf.sol", record + "\nR 1 1 0 0 0\n", true},
         {"own_only.sol", record, true},
+        {"own_nameless.sol", "M novelk sol 0123456789abcdef\r\nR 1 1 0 0 0\r\n", true},
+        {"own_cut_name.sol",
+         common::OwnerRecordLine('M', kOwner, std::string(4096, 'n')) + "\r\nR 1 1 0 0 0\r\n", true},
+        {"other_letter.sol", "F novelk sol 0123456789abcdef wall.nvk\r\n", false},
+        {"other_model.sol", "M novelk sol 0123456789abcdee wall.nvk\r\n", false},
+        {"blank_first.sol", "\r\n" + record + "\r\n", false},
+        {"broken.sol", "M novelk sol 01234567\r\n89abcdef wall.nvk\r\n", false},
+        {"late_in_line.sol", std::string(300, 'R') + record + "\r\n", false},
         {"second_line.sol", "R 1 1 0 0 0\r\n" + record + "\r\n", false},
         {"none.sol", "R 1 1 0 0 0\r\n", false},
         {"empty.sol", "", false},
@@ -139,6 +171,18 @@
     WriteFile(dir + "/empty.fte", "");
     EXPECT_EQ(print(dir + "/a.fte"), print(dir + "/b.fte")); // the name does not count
     EXPECT_NE(print(dir + "/a.fte"), print(dir + "/c.fte"));
+    // The bytes count as they stand: the kind of line end, a byte behind a zero byte, and the last
+    // byte of a large file.
+    WriteFile(dir + "/lf.fte", "0 20\n3600 20\n");
+    EXPECT_NE(print(dir + "/a.fte"), print(dir + "/lf.fte"));
+    WriteFile(dir + "/zero_a.bmp", std::string("B\0a", 3));
+    WriteFile(dir + "/zero_b.bmp", std::string("B\0b", 3));
+    EXPECT_NE(print(dir + "/zero_a.bmp"), print(dir + "/zero_b.bmp"));
+    std::string large(300000, 'x');
+    WriteFile(dir + "/large_x.stl", large);
+    large.back() = 'y';
+    WriteFile(dir + "/large_y.stl", large);
+    EXPECT_NE(print(dir + "/large_x.stl"), print(dir + "/large_y.stl"));
     // A missing file, an empty file and a directory all give different values, so an absent input
     // is never confused with zero bytes.
     EXPECT_NE(print(dir + "/empty.fte"), print(dir + "/missing.fte"));
@@ -150,4 +194,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ResultOwnerTest, AResultIsTheModelsOnlyWhileItsInputStandsUnchanged)
+{
+    const std::string dir = "result_owner_stale";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const std::string input = dir + "/climate.fte";
+    const std::string result = dir + "/wall.sol";
+    // The owner is computed anew at each call, from the input as it stands then.
+    auto owner = [&input] {
+        common::Fingerprint f;
+        f.AddText("wall");
+        common::AddFileContents(f, input);
+        return common::ResultOwner{"novelk", "sol", f.Hex()};
+    };
+    WriteFile(input, "0 20\r\n3600 20\r\n");
+    WriteFile(result, common::OwnerRecordLine('M', owner(), "wall.nvk") + "\r\nR 1 1 0 0 0\r\n");
+    EXPECT_TRUE(common::FileRecordsOwner(result, 'M', owner()));
+    WriteFile(input, "0 30\r\n3600 20\r\n");
+    EXPECT_FALSE(common::FileRecordsOwner(result, 'M', owner()));
+    std::filesystem::remove(input);
+    EXPECT_FALSE(common::FileRecordsOwner(result, 'M', owner()));
+    // With the first contents back, the result is the model's again.
+    WriteFile(input, "0 20\r\n3600 20\r\n");
+    EXPECT_TRUE(common::FileRecordsOwner(result, 'M', owner()));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
